The menu file tests pass in some situations where they should fail. After five refused edits, the three expected error messages are looked for once, at the end, so nothing shows which edit wrote them. The tests for odd VERSION lines and faulty button statements say the file is still read, but they check only the result code and the message.

Tie each of those messages to the edit that should cause it, and check that an accepted edit reports none of them. Check that statements after a fault still take effect, including when one file holds several faults.

The weakness is in what the checks can prove. In the test of refused edits, a loop runs five faulty edits, and after it three calls to `logged` look for the unknown-keyword message, the 135-character message and the unclosed-quote message. Those calls stand outside the loop, so they say that the messages appeared at some point, not which edit produced them. If the overlong line were refused with the wrong text and another case happened to write the right one, the test would still pass.

The second gap concerns reads that are meant to continue. The faulty-statement loop expects `edit_main(c.body)` to return 0 and the message to be in the new part of the log. A reader that reported the fault, ignored the rest of the file and returned 0 would satisfy both checks. The VERSION loop has the same hole: its file ends right after the EDIT line, so there is no statement whose effect could show that the body was read.

Take the body that modifies `T_GHOST`. Under the present lines it passes as soon as the result is 0 and "Cannot MODIFY button T_GHOST. The button does not exist." is logged. Under the new lines the same body is followed by `HIDE T_SAVE`, and the menubar must read "File[New Open | (Save)] Help[About]" afterwards. A reader that gave up after the fault would leave Save without its parentheses and fail.

For the VERSION cases, take "VERSION 119". Today the test wants 0 and a log text that contains "line 1: " followed by the assumption of Version 139. With the new lines that file also carries `HIDE T_SAVE` after its EDIT line, so the test additionally shows that the body is carried out once the version has been assumed. The two accepted versions, 120 and 139, go through the same check and must still write nothing that mentions VERSION.

I choose a HIDE of `T_SAVE` as the closing statement because it is a complete statement on one line, needs no block and shows directly in the tree text. It can also be reversed: SHOW puts the button back, so the next case starts from the same menubar. A closing statement that adds a button would leave something behind for later cases, and the faulty-statement test ends by asserting that nothing was moved or added.

The shared check therefore does two things. It expects Save to be hidden, then reads an edit with `SHOW T_SAVE` and expects the plain tree "File[New Open | Save] Help[About]". The second comparison matters too, because it shows after each case, and not just at the end of the loop, that the faulty statement left no other trace in the tree. It finds the menubar through `MB_ask_menubar_by_name` with the main menubar's name, so the VERSION test does not have to keep the pointer that `main()` returns.

To tie messages to reads I want one small report holding the result code and the text that the read added to the log. Three loops already take a copy of the log, run a read and look past the old length, each written out by hand. Putting that sequence in the fixture removes the repetition and gives the refused-edit loop the same precision. The helper takes a callable because the test of files asked for by name runs `MB_ask_menu_file_edits`, while the others go through `edit` or `edit_main`.

An alternative is to leave `logged` where it is and move the three calls into the loop behind conditions on the case name. That would still accept a message left by an earlier read, if `logged` searches the whole log, as it probably does. A message column in the case table is clearer: the fault and its expected text stand on one line, and the loop body stays the same for every case.

Two of the refused cases, the zero byte and the block that is never closed, have no message expected for them today. I leave their column empty rather than guess a text, and a comment says that an empty entry asks for nothing. Searching for an empty string succeeds at position 0, so the loop needs no branch for them. Those cases keep all their existing checks on the result code, the tree, the actions and the ids.

The unknown-keyword entry keeps the whole text "edit.men, line 17: Unexpected keyword FROBNICATE.", so the file name and line number stay pinned. For the other two messages I keep the texts as they are expected now and add no line numbers, since nothing in the present checks states them. The same holds for the faulty button statements: some of those messages may be written only when the reader reaches the end of the button, so a number there would be a guess.

The accepted edit that follows the refusals deserves the opposite check. It carries the same changes without a faulty last line, so none of the three fault texts belongs in what it writes. With a separate report for that read this is easy to state, whereas a search of the whole log would find the texts left by the refusals. The empty entries have to be skipped there, because an empty string is found in any text and the negative check would always fail.

Several faults in one file are also worth covering. The loop gives each body a file of its own, so it cannot reveal that one fault silences the next. After the loop I join all the bodies, add the closing HIDE and read them as one file. Each body is a complete block that leaves the tree alone, so the result should again be 0, with every message in that one report and Save hidden at the end. I do not check the order of the messages, because no present check promises one.

In the test of files asked for by name, behaviour and expectations stay as they are. The report replaces the hand-written copy of the log, and the checks that follow still work on the added text through a reference. The log copy is now taken after `MB_init_menubar_edit_data` instead of before it. That function only initialises a record, so it should not write to the log, and the check for a single "MB_" tag then concerns the load alone.

One comment becomes wrong and has to follow: the one above the faulty-statement test, which explains that the search starts at the old length of the log. It should describe the closing statement and the joined file instead. Nothing outside these tests is affected, since the additions are members of the test fixture and use calls that the tests already make or that the menubar header declares.

@@ -38,6 +38,40 @@
   // An edit of the main menubar with the given body.
   int edit_main(const std::string &body) {
     return edit("VERSION 139\nEDIT KV_GATEWAY_MAIN_MENUBAR\n" + body);
+  }
+
+  // What one read answered, and the text that this read alone added to the log. A message left by
+  // an earlier read cannot satisfy a check made on the report.
+  struct read_report_s {
+    int code;
+    std::string written;
+    bool says(const std::string &text) const { return written.find(text) != std::string::npos; }
+  };
+  // Runs `read`, which answers its result code, and reports on it.
+  template <typename Read> read_report_s report_of(const Read &read) {
+    const std::string before = log();
+    const int code = read();
+    return {code, log().substr(before.size())};
+  }
+  read_report_s report_edit(const std::string &text) {
+    return report_of([&] { return edit(text); });
+  }
+  read_report_s report_edit_main(const std::string &body) {
+    return report_of([&] { return edit_main(body); });
+  }
+
+  // A file that should be read on past a fault ends with this statement, whose effect shows in the
+  // tree.
+  static constexpr const char *LAST_STATEMENT = "HIDE T_SAVE\n";
+  // Expects that LAST_STATEMENT took effect on the menubar of MAIN_FILE and that nothing else
+  // changed its tree, then shows the button again for the next case.
+  void expect_read_to_its_end() {
+    const MB_menubar_data_s *menubar = MB_ask_menubar_by_name(MB_MAIN_MENUBAR_NAME);
+    ASSERT_NE(menubar, nullptr);
+    EXPECT_EQ(tree(menubar), "File[New Open | (Save)] Help[About]")
+        << "the last statement of the file takes effect";
+    EXPECT_EQ(edit_main("SHOW T_SAVE\n"), 0);
+    EXPECT_EQ(tree(menubar), "File[New Open | Save] Help[About]");
   }
 
   // These are static inline so the static action table in SetUp can point at them in every test.
@@ -135,16 +169,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    // Only the part of the log written by this edit is examined: the text past the snapshot's
-    // length.
-    const std::string before = log();
-    EXPECT_EQ(edit(std::string(c.line) + "\nEDIT KV_GATEWAY_MAIN_MENUBAR\n"), 0);
-    const std::string written = log().substr(before.size());
+    // Only the part of the log written by this edit is examined.
+    const read_report_s report =
+        report_edit(std::string(c.line) + "\nEDIT KV_GATEWAY_MAIN_MENUBAR\n" + LAST_STATEMENT);
+    EXPECT_EQ(report.code, 0);
     // An empty message means the new log text must not mention VERSION at all.
     if (*c.message == '\0')
-      EXPECT_EQ(written.find("VERSION"), std::string::npos) << written;
+      EXPECT_FALSE(report.says("VERSION")) << report.written;
     else
-      EXPECT_NE(written.find(std::string("line 1: ") + c.message), std::string::npos) << written;
+      EXPECT_TRUE(report.says(std::string("line 1: ") + c.message)) << report.written;
+    // Whatever the version line says, the body of the file is carried out.
+    expect_read_to_its_end();
   }
 }
 
@@ -178,30 +213,36 @@
   const struct {
     const char *name;
     std::string last_line;
-  } cases[] = {
-      {"unknown keyword", "FROBNICATE\n"},
-      {"line too long", "HIDE " + std::string(140, 'X') + "\n"},
-      {"unclosed quote", "MENU T_FILE\n  BUTTON Q\n  ACTIONS \"echo hi\n"},
-      {"zero byte", std::string("HIDE T_OPEN\0\n", 13)},
-      {"ends inside a block", "MENU T_FILE\n"},
+    const char *message; // what this read writes to the log; empty: no text is asked for
+  } cases[] = {
+      {"unknown keyword", "FROBNICATE\n", "edit.men, line 17: Unexpected keyword FROBNICATE."},
+      {"line too long", "HIDE " + std::string(140, 'X') + "\n", "Line is longer than 135 characters."},
+      {"unclosed quote", "MENU T_FILE\n  BUTTON Q\n  ACTIONS \"echo hi\n", "Unclosed quote."},
+      {"zero byte", std::string("HIDE T_OPEN\0\n", 13), ""},
+      {"ends inside a block", "MENU T_FILE\n", ""},
   };
   // After every refusal, all the changes must be gone: the tree, T_OPEN's actions, T_SAVE's type,
   // T_BRAND_NEW and the user id counter.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(edit_main(changes + c.last_line), 0);
+    const read_report_s report = report_edit_main(changes + c.last_line);
+    EXPECT_NE(report.code, 0);
+    EXPECT_TRUE(report.says(c.message)) << "the refused read names its own fault: " << report.written;
     EXPECT_EQ(tree(menubar), before);
     EXPECT_EQ(pre_actions(id_of("T_OPEN")), "t_action");
     EXPECT_EQ(MB_ask_button_type(menubar, id_of("T_SAVE")), MB_TYPE_BUTTON);
     EXPECT_FALSE(MB_is_user_button("T_BRAND_NEW", nullptr));
     EXPECT_EQ(MB__ask_last_user_button_id(), highest);
   }
-  EXPECT_TRUE(logged("edit.men, line 17: Unexpected keyword FROBNICATE.")) << "the message names the file and the line";
-  EXPECT_TRUE(logged("Line is longer than 135 characters."));
-  EXPECT_TRUE(logged("Unclosed quote."));
-
-  // The same changes without the faulty line stand.
-  ASSERT_EQ(edit_main(changes), 0);
+  // The same changes without the faulty line are accepted, and that read reports none of the
+  // faults. Cases without a message are skipped: an empty text is found in any log.
+  const read_report_s accepted = report_edit_main(changes);
+  ASSERT_EQ(accepted.code, 0);
+  for (const auto &c : cases) {
+    if (*c.message != '\0') {
+      EXPECT_FALSE(accepted.says(c.message)) << accepted.written;
+    }
+  }
   // With the failing line left out, the changes stand. T_NEW is hidden, and File keeps a trailing
   // separator. The AFTER block puts its three buttons after About in the order written. T_NOWHERE
   // lands in Orphans because no cascade of that name exists.
@@ -320,14 +361,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = log();
     // The edit data is set up before each call and freed after it, so nothing carries over between
     // cases.
     MB_menubar_edit_s edits{};
     MB_init_menubar_edit_data(&edits);
-    EXPECT_EQ(MB_ask_menu_file_edits(0, false, c.name, &edits, false), c.code);
-    const std::string added = log().substr(before.size());
-    EXPECT_NE(added.find(c.line), std::string::npos) << added;
+    const read_report_s report =
+        report_of([&] { return MB_ask_menu_file_edits(0, false, c.name, &edits, false); });
+    const std::string &added = report.written;
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_TRUE(report.says(c.line)) << added;
     // A failure must not be logged by its full path followed by an indented detail line. The bare
     // name must be used instead.
     EXPECT_EQ(added.find((dir_ / c.name).string() + "\n    "), std::string::npos)
@@ -356,8 +398,9 @@
   EXPECT_TRUE(logged("line 4: Cannot HIDE button T_UNDEFINED. The button does not exist."));
 }
 
-// Each faulty statement is reported while the edit still returns 0. The search starts at the log's
-// old length, so only this case's message is matched.
+// Each faulty statement is reported by the read that meets it, while the edit still returns 0 and
+// the statement after the fault takes effect. The faults are read one to a file first, then all in
+// one file, where none may keep another from being reported.
 TEST_F(MenuFileTest, FaultyButtonStatementsAreReportedAndTheReadGoesOn) {
   MB_menubar_data_s *menubar = main();
   const struct {
@@ -382,12 +425,23 @@
       {"MODIFY\n  BUTTON T_OPEN\n  ACTIONS PRE STANDARD t_action\nEND_OF_MODIFY\n",
        "STANDARD keyword is not valid for ACTIONS"},
   };
+  std::string all_bodies;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string before = log();
-    EXPECT_EQ(edit_main(c.body), 0);
-    EXPECT_NE(log().find(c.message, before.size()), std::string::npos);
-  }
+    const read_report_s report = report_edit_main(std::string(c.body) + LAST_STATEMENT);
+    EXPECT_EQ(report.code, 0);
+    EXPECT_TRUE(report.says(c.message)) << report.written;
+    expect_read_to_its_end();
+    all_bodies += c.body;
+  }
+  // Each body is a complete block, so joined they make one file with every fault in it.
+  const read_report_s together = report_edit_main(all_bodies + LAST_STATEMENT);
+  EXPECT_EQ(together.code, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(together.says(c.message)) << together.written;
+  }
+  expect_read_to_its_end();
   // The refused redefinition of T_HELP as a toggle leaves it a cascade.
   EXPECT_EQ(MB_ask_button_type(menubar, id_of("T_HELP")), MB_TYPE_CASCADE) << "the type is kept";
   EXPECT_EQ(tree(menubar), "File[New Open | Save] Help[About]") << "nothing moved or was added";
